The local client tests are awkward to read where they check the written file. One test reassigns the fixture's folder so that the reader finds the right file. Expected event names are spread over a size check and indexed lookups, so a wrong count fails without showing the names. The timestamp is checked only by its length and last character. Each test should say which folder it reads and state the expected names as one list, and the timestamp check should compare the whole format. Nothing that is checked today may be lost.

Three of the five tests for `LocalClient` follow one pattern: open a client on a folder, log events, read the file back and compare. The last two steps are written in a roundabout way. `readLines` takes no argument and always reads `folder_ / LocalClient::fileName`, so the folder under test is hidden state of the fixture. The comparison is then split over several statements, although what is being checked is one short list of names.

The hidden state hurts most in `AppendsOneJsonLinePerEventAcrossRuns`. Its clients write to `folder_ / "nested"`, so before reading, the test executes `folder_ /= "nested"` and needs a comment to explain why. From that line on, `folder_` means something else than it did a few lines earlier, and another client opened on `folder_ / "nested"` below it would land one level too deep. A reader has to keep track of that for the sake of one read.

The clearest cure is to let `readLines` take the data folder as a parameter. The test can then hold the path in a local `nested`, pass it to both clients and pass it to the reader. The function no longer depends on the fixture, so it can be static. With the reassignment gone, `folder_` is only a second name for `temp_.path()`, plus a comment about the order in which the two members must be declared. I drop the member and let the tests use `temp_.path()` directly, which is const and cannot drift.

I also consider passing the client and reading from `client.filePath()`, which the header offers. That is shorter at the call site, but it weakens the tests. Today they state independently that the file lies in the given folder under `LocalClient::fileName`. If the reader asked the client where its file is, a client that wrote somewhere else would still pass. Building the path from the folder and `fileName` keeps that check.

The second awkward part is the comparison. Each test that reads the file asserts `lines.size()` and then looks up `lines[0]["name"]`, and `lines[1]["name"]` where there are two. If a third event reached the file, the size assertion would stop the test with 3 against 2 and say nothing about which event was extra. The journal check in the collection test already does this better, because it compares `EventJournal::namesSince(mark)` with a whole vector of strings.

I want the file checks to have the same form. A small helper, `namesOf`, takes the parsed lines and returns their names, and the tests compare that with a list. One comparison then covers count, order and content. For a file holding `levelscene_levelfail0` and `levelscene_levelfinish0` where only the second is expected, the present lines report a size of 2 against 1, while the new comparison prints both lists and the unwanted name is visible at once. A short alias, `Names`, keeps the expected lists on one line, and the journal check uses it too so that both comparisons in that test look alike.

There is also a sharper reason to leave the indexed lookups. `lines` is const, and in nlohmann's library the const `operator[]` with a key that is absent is undefined behaviour, guarded by an assertion at best. So a line without `"name"` would not reliably end in an ordinary test failure. `at("name")` throws instead, and GoogleTest reports the exception as a failure of that test by default. That matches how `readLines` already treats a broken line, where the parser throws.

The timestamp check has the same indirect character. It compares the length of `time` with the length of the sample `2026-01-01T00:00:00.000Z` and then looks at the last character. A value such as `2026-01-01 00:00:00,000Z` also has 24 characters and ends in `Z`, so it passes today although the separators are wrong. The sample is there, yet only its size is used.

The actual time differs on each run, so I cannot compare it literally, but only the digits differ. A helper, `timeFormat`, replaces each digit with 0, and the result is compared with `0000-00-00T00:00:00.000Z`. The sample time becomes exactly that string, while the value with the blank and the comma becomes `0000-00-00 00:00:00,000Z` and fails. Equality with the full string implies both the length of 24 and the final `Z`, so neither of the present checks is lost. A regular expression could do the same, but it would be harder to read than the format itself.

This does expect slightly more of the client than before, namely the separators in their places. The existing comment calls the sample the format, so I take that as the intended contract. While there, I apply the check to both lines instead of only the second. The client's event writer probably stamps every event in the same way, and an entry from the first run deserves the check as much as one from the second. The failure message streams the whole JSON line, so the real time stays visible even though the compared value has its digits flattened.

One assertion must stay fatal. In the first test the name comparison is an `ASSERT_EQ`, so the time checks run only on a file whose entries are already known to be the right ones. In the other two tests nothing follows that depends on the number of lines, so `EXPECT_EQ` is enough there, and in the collection test the journal comparison now runs even when the file comparison fails.

The remaining tests change only because `folder_` goes away. `UnwritableDataFolderFailsTheCheckAndLogsOnce` gets a local `taken` for the path that it currently builds twice, in the same way as `nested`. Its `fs::create_directories(folder_)` has no work to do, because `TempFolder` makes the directory with `mkdtemp` in its constructor and throws if that fails. Without the call, the plain file is still created inside an existing directory, so the situation under test is the same.

What the tests should pin down afterwards is what they pin down now, only more directly: two runs append to one file in order, a name with the stray byte a9 comes back with a replacement character and is followed by `after`, and an event logged while collection is off reaches the journal but not the file. The inputs to the client stay the same in all of these, and nothing outside the tests has to follow, since the helpers belong to the fixture.

@@ -27,9 +27,28 @@
  protected:
   void SetUp() override { Log::setEchoLevel(LogLevel::error); }
 
-  std::vector<nlohmann::json> readLines() const {
+  using Names = std::vector<std::string>;
+
+  // The event names in `lines`, in file order, so that a test can compare them with one list.
+  // `at` throws for a line without a name, which fails the test.
+  static Names namesOf(const std::vector<nlohmann::json>& lines) {
+    Names names;
+    for (const auto& line : lines) names.push_back(line.at("name").get<std::string>());
+    return names;
+  }
+
+  // Turns each digit of `time` into 0, which leaves the format without the actual time.
+  static std::string timeFormat(std::string time) {
+    for (char& c : time) {
+      if (c >= '0' && c <= '9') c = '0';
+    }
+    return time;
+  }
+
+  // Reads the file that a client opened on `dataFolder` writes.
+  static std::vector<nlohmann::json> readLines(const fs::path& dataFolder) {
     std::vector<nlohmann::json> lines;
-    std::ifstream in(folder_ / LocalClient::fileName);
+    std::ifstream in(dataFolder / LocalClient::fileName);
     // A line that is not complete JSON makes the parser throw, so a broken line fails the test
     // instead of being skipped.
     for (std::string text; std::getline(in, text);) lines.push_back(nlohmann::json::parse(text));
@@ -45,37 +64,31 @@
   }
 
   Runtime runtime_;
-  // Has to stand before `folder_`, which is initialised from its path.
   const test_support::TempFolder temp_;
-  fs::path folder_ = temp_.path();
 };
 
 TEST_F(LocalClientTest, AppendsOneJsonLinePerEventAcrossRuns) {
+  const fs::path nested = temp_.path() / "nested";
   {
     // The inner scope destroys the first client before the second opens the same folder, which
     // stands in for two runs of the game. The folder does not exist yet, so the client has to
     // create it.
-    LocalClient client(folder_ / "nested");
+    LocalClient client(nested);
     client.logEvent("MainMenu_PlayButtonClick_0");
   }
-  LocalClient again(folder_ / "nested");
+  LocalClient again(nested);
   again.logEvent("racemode_pauseButton0");
-  // Points `readLines` at the subfolder the clients wrote to.
-  folder_ /= "nested";
 
-  const auto lines = readLines();
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[0]["name"], "MainMenu_PlayButtonClick_0");
-  EXPECT_EQ(lines[1]["name"], "racemode_pauseButton0");
-  const std::string time = lines[1]["time"];
-  // Compares the length with a sample of the format, 24 characters with milliseconds, because the
-  // actual time differs on each run.
-  EXPECT_EQ(time.size(), std::string("2026-01-01T00:00:00.000Z").size()) << time;
-  EXPECT_EQ(time.back(), 'Z');
+  const auto lines = readLines(nested);
+  ASSERT_EQ(namesOf(lines), (Names{"MainMenu_PlayButtonClick_0", "racemode_pauseButton0"}));
+  // Only the format is compared, because the actual time differs on each run.
+  for (const auto& line : lines) {
+    EXPECT_EQ(timeFormat(line.at("time").get<std::string>()), "0000-00-00T00:00:00.000Z") << line;
+  }
 }
 
 TEST_F(LocalClientTest, NamesThatAreNotUtf8AreWrittenWithReplacementCharacters) {
-  LocalClient client(folder_);
+  LocalClient client(temp_.path());
   // The byte a9 on its own is not valid UTF-8. The literal is split because a, b and c are hex
   // digits and would otherwise be read as part of the escape.
   client.logEvent(
@@ -83,38 +96,33 @@
       "abc");
   // A second event shows that the bad name did not stop the writing.
   client.logEvent("after");
-  const auto lines = readLines();
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[0]["name"], "admob_inter_\uFFFDabc");
-  EXPECT_EQ(lines[1]["name"], "after");
+  EXPECT_EQ(namesOf(readLines(temp_.path())), (Names{"admob_inter_\uFFFDabc", "after"}));
 }
 
 TEST_F(LocalClientTest, CollectionSwitchedOffWritesNothingButJournalsTheEvent) {
-  LocalClient client(folder_);
+  LocalClient client(temp_.path());
   client.setAnalyticsCollectionEnabled(false);
   const std::size_t mark = EventJournal::count();
   client.logEvent("levelscene_levelfail0");
   client.setAnalyticsCollectionEnabled(true);
   client.logEvent("levelscene_levelfinish0");
 
-  const auto lines = readLines();
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0]["name"], "levelscene_levelfinish0");
+  EXPECT_EQ(namesOf(readLines(temp_.path())), (Names{"levelscene_levelfinish0"}));
   EXPECT_EQ(EventJournal::namesSince(mark),
-            (std::vector<std::string>{"levelscene_levelfail0", "levelscene_levelfinish0"}));
+            (Names{"levelscene_levelfail0", "levelscene_levelfinish0"}));
 }
 
 TEST_F(LocalClientTest, DependencyCheckAnswersOnTheMainThreadInTheNextFrame) {
-  LocalClient client(folder_);
+  LocalClient client(temp_.path());
   EXPECT_EQ(checkAnswer(client), DependencyStatus::available);
 }
 
 TEST_F(LocalClientTest, UnwritableDataFolderFailsTheCheckAndLogsOnce) {
-  fs::create_directories(folder_);
+  const fs::path taken = temp_.path() / "taken";
   // A plain file takes the name of the data folder, so the folder cannot be created there.
-  std::ofstream(folder_ / "taken") << "a file where the folder should be";
+  std::ofstream(taken) << "a file where the folder should be";
   const std::size_t mark = Log::count();
-  LocalClient client(folder_ / "taken");
+  LocalClient client(taken);
   client.logEvent("dropped0");
 
   EXPECT_EQ(checkAnswer(client), DependencyStatus::unavailablePermission);
